The URL tests reach the parsing layer in CVURL.h mostly through VLURL, where a configured host is already filled in. Used directly, a CVURL record is only tried with its setters and getters. Please cover that layer by itself: standard relative references resolved against a base, preset scheme and host, inheriting from a base, clearing a record, refused parse arguments, and the query and slash helpers. The dot-segment table should also hold for the form that writes into a reused string. A fault there should show up where it happens, not as a wrong link higher up.

CVURL.h promises a good deal on its own account. It splits a text into parts, resolves it against a base, keeps preset values for whatever neither the text nor the base supplies, and offers a few text helpers. Where the tests touch a bare CVURL record today, in MissingRecordsReadEmpty, they call CVURL_setScheme and CVURL_setHost, read the authority back and delete the record. No parse happens on that record, so the central promise of the header is not exercised there.

The URLTest fixture does reach the parser, but through VLURL. A VLURL is preset with the scheme "http:" and the configured host name, so a host missing from a relative link is papered over whenever a host name is configured. If CVURL_parse lost a preset or took the wrong part from the base, the failure would appear as a wrong link in a VLURL test, and the reader would first have to work out which of the two layers is at fault.

The dot-segment test has a similar gap. Its loop calls url_remove_dot_segments with one argument and compares the returned string. The header also declares a form that takes a string_view and an output string whose storage it reuses. The characteristic mistake in such a function is leaving earlier content in the output, and a test that only looks at a freshly returned string cannot notice that.

I want a second fixture beside URLTest instead of more rows in the existing tables. It holds two bare CVURL records and installs no properties, because this layer takes nothing from them. Extending URLTest would be shorter, but each case would then carry the configured host along, and that is exactly the influence I want to remove. The fixture is called URLPartsTest, and it owns both records and deletes them in TearDown, just as the existing one does.

CVURL_parse takes a writable char pointer, because it turns backslashes before the query into slashes in the caller's text. The fixture therefore gets a small parse helper that copies the text first. With that, each test can pass a string literal, and a case table can stay const.

For resolution I choose a base whose path ends in a segment with a parameter, "/b/c/d;p", and which has the query "?q". This shape separates the rules well. A reference with a path of its own must lose both "d;p" and "?q". A reference that is only a query keeps the path but replaces the query. A reference that is only a fragment keeps both.

Two examples show what the table pins. The link "?y" has to give the path "/b/c/d;p" and the query "?y", so a resolver that cut the path back to its folder would fail on it. The link "g?y/../x" has to give the path "/b/c/g" with the query "?y/../x" intact, so a resolver that removed dot segments before it split off the query would fail as well. Today neither input is tried on a bare record.

The remaining rows cover climbing and near misses. "../../g" stops exactly at the root and "../../../../g" tries to go beyond it, and both give "/g". Names such as "g.", ".g" and "..g" only contain dots and must survive. For every row I check path, query and fragment separately, and then the full text assembled from them, so a correct split with a wrong composition is caught too. After the loop I check that the base still has its own full text, since resolving should only read it.

I leave two kinds of reference out of this table. A scheme-relative link without a path raises the question of which layer supplies the "/", and the header of the lower layer does not settle it. The same holds for an "http:" prefix without an authority. Asserting either here would fix something I would be guessing at.

Presets need their own test. With the scheme set to "https" and the host to "h", parsing "/a/b.htm?x#f" must give "https://h/a/b.htm?x#f". I then parse "/c.htm" into the same record without clearing it. The header says that path, query and fragment always come from the text and the base, so the old "?x" and "#f" must be gone while scheme and host remain. Finally I attach a base on another host and parse "d.htm", which must take scheme, host and port from the base in place of the presets.

url_inherit_base is worth calling directly, because it has a condition that is easy to get wrong. When the base has a host, its scheme, host, port and authority are copied. A base that has a host but no scheme, however, must not blank the scheme that the record already has. I test the full case first and then a base with only a host. That second step also shows that port "81" does not linger once the new base has no port. I do not assert a result for a record without any base, because the header does not say which value that returns.

Clearing is checked on a record with each part filled in, including a port and a fragment, and with a base attached. Every getter must then read as an empty string, and the base pointer must be none. A scheme or host forgotten in CVURL_clear would otherwise leak into the next text parsed with the same record when neither that text nor the base supplies it. The loop over references also depends on clearing, so this test explains a failure there.

The two text helpers are small but have exact contracts. url_find_query returns the first "?", so in "/a.htm?x=1?y" the result must point at offset 6, in both the writable and the const overload, and a text without the mark gives none. url_forward_slashes changes every backslash, even after a "?", and returns the pointer it was given. This differs from the parser, which spares the query, so the test input has a backslash behind the mark to make the difference plain.

In the dot-segment test I keep the existing rows and add four: the bare root, a trailing "/./", a trailing "/../", and a name made of three dots. As a concrete case, "/a/b/../" must become "/a/" with its final slash kept. One string, started with stale content, is passed to the two-argument form for every row. The first row would expose the stale text, and later rows would expose a leftover from the row before, such as "/a/g" showing up in front of "/".

The parse refusals belong beside the null-record checks in MissingRecordsReadEmpty, since the header gives 0 for a missing argument. I try a null record with a valid text and a valid record with a null text, because either guard could be absent on its own. The opening comment also has to mention the second fixture, as it describes how this suite is set up. Nothing in the engine changes, and all the existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * afterwards, so relative URLs take that host and are judged local against it. The
  * canonical-target tests cover both accepted rewrites and refusals. They also check that accepted
  * output stays the same after a second canonicalising pass and after URL parsing.
+ * The URLPartsTest fixture drives the CVURL layer underneath with bare records. It needs no
+ * properties record, so presets and inherited parts show without a configured host behind them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     VLProperties* props = nullptr;
     VLURL* base = nullptr;
     VLURL* url = nullptr;
+};
+
+// Two bare CVURL records, with nothing preset and no base.
+class URLPartsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = CVURL_new();
+        url = CVURL_new();
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(url, nullptr);
+    }
+    void TearDown() override {
+        CVURL_delete(url);
+        CVURL_delete(base);
+    }
+
+    // Parse may rewrite its input in place, so it is given a writable copy.
+    static int parse(CVURL* u, const std::string& text) {
+        std::string copy = text;
+        return CVURL_parse(u, copy.data());
+    }
+
+    CVURL* base = nullptr;
+    CVURL* url = nullptr;
 };
 
 TEST_F(URLTest, RelativeLinksResolveAgainstPage) {
@@ -114,6 +140,54 @@
     }
 }
 
+TEST_F(URLPartsTest, ReferencesResolveAgainstBase) {
+    struct Case {
+        const char* link;
+        const char* path;
+        const char* query;
+        const char* fragment;
+    };
+    // A reference without a path keeps the base's "d;p", and one without a path or query keeps
+    // "?q" too. Dots inside a longer name, a query or a fragment are plain text.
+    const std::vector<Case> cases = {
+        {"g", "/b/c/g", "", ""},
+        {"./g", "/b/c/g", "", ""},
+        {"g/", "/b/c/g/", "", ""},
+        {"/g", "/g", "", ""},
+        {"?y", "/b/c/d;p", "?y", ""},
+        {"#s", "/b/c/d;p", "?q", "#s"},
+        {"g?y#s", "/b/c/g", "?y", "#s"},
+        {";x", "/b/c/;x", "", ""},
+        {".", "/b/c/", "", ""},
+        {"../", "/b/", "", ""},
+        {"../g", "/b/g", "", ""},
+        {"../..", "/", "", ""},
+        {"../../g", "/g", "", ""},
+        {"../../../../g", "/g", "", ""},
+        {"/../g", "/g", "", ""},
+        {"g.", "/b/c/g.", "", ""},
+        {".g", "/b/c/.g", "", ""},
+        {"..g", "/b/c/..g", "", ""},
+        {"./g/.", "/b/c/g/", "", ""},
+        {"g;x=1/../y", "/b/c/y", "", ""},
+        {"g?y/../x", "/b/c/g", "?y/../x", ""},
+        {"g#s/../x", "/b/c/g", "", "#s/../x"},
+    };
+    ASSERT_EQ(parse(base, "http://shop:81/b/c/d;p?q"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        CVURL_clear(url);
+        CVURL_setBase(url, base);
+        ASSERT_EQ(parse(url, c.link), 1);
+        EXPECT_STREQ(CVURL_path(url), c.path);
+        EXPECT_STREQ(CVURL_query(url), c.query);
+        EXPECT_STREQ(CVURL_fragment(url), c.fragment);
+        EXPECT_EQ(std::string("http://shop:81") + c.path + c.query + c.fragment, CVURL_fullText(url));
+    }
+    // Resolving only reads the base.
+    EXPECT_STREQ(CVURL_fullText(base), "http://shop:81/b/c/d;p?q");
+}
+
 TEST_F(URLTest, AbsoluteLinksSplitIntoParts) {
     struct Case {
         const char* link;
@@ -188,6 +262,54 @@
     EXPECT_STREQ(VLURL_host(url), "www.shop.test");
 }
 
+TEST_F(URLPartsTest, PresetsFillWhatTextAndBaseLeaveOut) {
+    CVURL_setScheme(url, "https");
+    CVURL_setHost(url, "h");
+    ASSERT_EQ(parse(url, "/a/b.htm?x#f"), 1);
+    EXPECT_STREQ(CVURL_fullText(url), "https://h/a/b.htm?x#f");
+    // A second parse keeps scheme and host, but no query or fragment of the first.
+    ASSERT_EQ(parse(url, "/c.htm"), 1);
+    EXPECT_STREQ(CVURL_scheme(url), "https:");
+    EXPECT_STREQ(CVURL_host(url), "h");
+    EXPECT_STREQ(CVURL_path(url), "/c.htm");
+    EXPECT_STREQ(CVURL_query(url), "");
+    EXPECT_STREQ(CVURL_fragment(url), "");
+    // What the base supplies wins over the presets.
+    ASSERT_EQ(parse(base, "http://shop:81/a/b.htm"), 1);
+    CVURL_setBase(url, base);
+    ASSERT_EQ(parse(url, "d.htm"), 1);
+    EXPECT_STREQ(CVURL_fullText(url), "http://shop:81/a/d.htm");
+}
+
+TEST_F(URLPartsTest, InheritBaseCopiesSchemeAndAuthority) {
+    ASSERT_EQ(parse(base, "http://shop:81/a/b.htm?x"), 1);
+    CVURL_setBase(url, base);
+    ASSERT_EQ(url_inherit_base(url), 1);
+    EXPECT_STREQ(CVURL_scheme(url), "http:");
+    EXPECT_STREQ(CVURL_host(url), "shop");
+    EXPECT_STREQ(CVURL_portText(url), "81");
+    EXPECT_STREQ(CVURL_authority(url), "shop:81");
+    EXPECT_STREQ(CVURL_path(url), "");
+    // A base with a host but no scheme leaves the scheme alone; the old port goes.
+    CVURL_clear(base);
+    CVURL_setHost(base, "h");
+    ASSERT_EQ(url_inherit_base(url), 1);
+    EXPECT_STREQ(CVURL_scheme(url), "http:");
+    EXPECT_STREQ(CVURL_portText(url), "");
+    EXPECT_STREQ(CVURL_authority(url), "h");
+}
+
+TEST_F(URLPartsTest, ClearEmptiesEveryPart) {
+    CVURL_setBase(url, base);
+    ASSERT_EQ(parse(url, "http://shop:81/a/b.htm?x#f"), 1);
+    CVURL_clear(url);
+    for (auto getter : {CVURL_scheme, CVURL_host, CVURL_portText, CVURL_authority, CVURL_path, CVURL_fragment,
+                        CVURL_fullText, CVURL_query}) {
+        EXPECT_STREQ(getter(url), "");
+    }
+    EXPECT_EQ(url->base, nullptr);
+}
+
 TEST_F(URLTest, BackslashesBecomeSlashesBeforeTheQuery) {
     ASSERT_NE(VLURL_reset(base), nullptr);
     std::string b = "/dir/page.htm";
@@ -198,6 +320,18 @@
     // The caller's buffer itself is rewritten; backslashes after '?' are kept.
     EXPECT_STREQ(link, "a/b.htm?v=c\\d");
     EXPECT_STREQ(VLURL_composed(url), "/dir/a/b.htm?v=c\\d");
+}
+
+TEST(URLText, QueryAndSlashHelpers) {
+    char text[] = "/a.htm?x=1?y";
+    const char* fixed = text;
+    EXPECT_EQ(url_find_query(text), text + 6);
+    EXPECT_EQ(url_find_query(fixed), fixed + 6);
+    EXPECT_EQ(url_find_query("/a.htm#top"), nullptr);
+    // Unlike the parser, the slash helper does not stop at a query.
+    char slashes[] = "\\a\\b/c?d\\e";
+    EXPECT_EQ(url_forward_slashes(slashes), slashes);
+    EXPECT_STREQ(slashes, "/a/b/c?d/e");
 }
 
 TEST_F(URLTest, WithoutHostNameLinksStayLocal) {
@@ -232,6 +366,10 @@
     EXPECT_STREQ(CVURL_setScheme(u, "https"), "https:");
     EXPECT_STREQ(CVURL_setHost(u, "h"), "h");
     EXPECT_STREQ(CVURL_authority(u), "h");
+    // Parsing needs both a record and a text.
+    char text[] = "/a";
+    EXPECT_EQ(CVURL_parse(nullptr, text), 0);
+    EXPECT_EQ(CVURL_parse(u, nullptr), 0);
     CVURL_delete(u);
 }
 
@@ -242,8 +380,15 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/a/b/c/./../../g", "/a/g"}, {"/..", "/"},       {"/a/..", "/"},       {"/a/.", "/a/"},
         {"/./a", "/a"},               {"/a/../../b", "/b"}, {"/a//../b", "/a/b"}, {"/a/..b/c", "/a/..b/c"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(url_remove_dot_segments(in), out) << in;
+        {"/", "/"},                   {"/a/./", "/a/"},   {"/a/b/../", "/a/"},  {"/.../a", "/.../a"},
+    };
+    // One string serves every case of the second form, so text left over from before would show.
+    std::string reused = "stale";
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(url_remove_dot_segments(in), out) << in;
+        url_remove_dot_segments(in, reused);
+        EXPECT_EQ(reused, out) << in;
+    }
 }
 
 // ---- Canonical request targets ----
